In a large round glow centred on whole pixels, many pixels around the centre gain exactly the same increment. PaintCentred knows where that core ends. It still copies the one increment into the half row for nearly every row, then reads it back cell by cell for each side of the centre. Please brighten a wide core directly with its single increment, and keep small cores and the rings outside the core on their present path. Colours and the returned rectangle must stay the same, and the thread count must still make no difference to the pixels.

PaintCentred finds coreClass, the last distance class that shares its increment with the innermost one, and keeps `core`, the last column inside that circle, up to date from row to row. The only thing it saves with this today is the class bookkeeping. In the column-wise branch it still writes coreIncrement into `half` with std::fill. The painting step then loads those cells again, once forwards for the right side and once in reverse for the left, for both rows cy + ay and cy - ay. For a wide core, that is a memory round trip to deliver a value the function already holds in a variable.

A glow with radius 1000, steps 500 and colour (3, 2, 1) shows the size of it. Each disc is two pixels wider than the last, and the blue channel stays at 255 up to class 490, so coreClass is 490. Take the row ay = 294, not the first of its band, with cx = 2000 on a surface 4000 pixels wide. There `core` is 392 and the row reaches column 953. The present lines fill 393 cells with 0xFFFFFF, then add a run of 954 pixels on the right and one of 953 on the left. With the new lines nothing is filled. One constant run covers the 785 pixels from 1608 to 2392, and each side adds 561 pixels from `half`. The total is 1907 pixels either way.

detail::AddClampedConstant already does what the core needs: it adds one increment word to a run of pixels with the same saturating arithmetic as AddClampedRun. I could keep the two sides separate and split each into a core part and an outer part, but that makes four runs per row. The core is symmetric about cx, so a single run from cx - coreEnd to cx + coreEnd, clipped to the surface, is simpler. It also removes the reversed read for that stretch.

The clipping holds when the centre is off the surface. With cx = -100 in the same row, the core run goes from 0 to 292, and the right side starts at column 393, which is pixel 293. If the core does not reach the surface, the clipped run is empty. If the row has no core at all, coreEnd is -1, so the left end lies beyond the right end and nothing is added. Columns are still indexed from axLo in `half`, so only the starting columns r0 and l0 have to move outward.

Small cores should stay as they are. With radius 40, steps 20 and colour (5, 15, 40), classes 0 to 2 share strength 19 and class 3 drops to 18, so coreClass is 2. Cutting such a row into three short runs gains little and leaves more pixels to the scalar tails. I therefore use the direct run only from a core radius of 16, decided once per stamp, and keep the fill below that. The value 16 is a judgement rather than a measurement, so the benchmarks should confirm it.

The first row of a band needs care. It is worked out along the row, and where bands begin depends on the thread count. The vector loops leave a word's top byte alone while the scalar tails make it opaque, so on a buffer that is not already opaque, the way a row is cut decides which top bytes change. If only the carried rows used the core run, those bytes would vary with the number of threads. So I compute coreEnd ahead of the branch and cut every row of a wide-core stamp the same way, first rows included. Their half row is still worked out in full, which is a small cost per band.

On such a non-opaque buffer, some top bytes can still end up different from today's. They are not part of the colour and are ignored on reads, so I accept that. The colours cannot change, because every column up to coreEnd has a class no greater than coreClass and so already receives coreIncrement. The bounds still take in each run that is painted, so their union is the same span as before.

The refresh of columns that leave the core still works, since it depends on coreBefore and `core`, and both keep their meaning. A test should compare a wide-core glow with a pixel-by-pixel calculation for a centre on the surface, beyond the left edge and beyond the right edge. It should also repeat the stamp with one thread and with several, and include a core radius on each side of 16.

@@ -87,6 +87,10 @@
 
 // Classes are carried column by column in 32-bit lanes while every squared distance fits in them.
 constexpr std::int64_t kColumnWiseLimit = 46000;
+
+// A core of equal increments at least this wide (its radius) is added to each row as one run; cutting
+// the rows up for a smaller one gains little.
+constexpr std::int64_t kCoreRunRadius = 16;
 
 // Moves each column's class q (and q * q) from one row to the next, whose squared distances are
 // columnSquares[i] + dySquared: the class grows by one where the distance passed q. Writes each
@@ -128,7 +132,8 @@
 
 // The glow centred on pixel (cx, cy), where every offset lands on a pixel of its own. Each row's
 // increments depend only on |dx| and |dy|, so one half row, worked out once per |dy|, serves the
-// left and right halves of both rows cy - |dy| and cy + |dy|.
+// left and right halves of both rows cy - |dy| and cy + |dy|. A wide core of equal increments is added
+// straight to the rows instead.
 ChangedRect PaintCentred(Surface& surface, std::int64_t cx, std::int64_t cy, std::int64_t limit,
                          const ClassTable<std::uint8_t>& byDistance, detail::GlowColor color,
                          std::int64_t strongest) {
@@ -170,6 +175,8 @@
         ++coreClass;
     const std::uint32_t coreIncrement = inc[std::uint64_t(inc.first())];
     const std::uint64_t coreSquared = std::uint64_t(coreClass) * std::uint64_t(coreClass);
+    // Decided for the whole stamp, so that how a row is cut into runs does not depend on the bands.
+    const bool coreAsRun = columnWise && coreClass >= kCoreRunRadius;
     // the last column within the core in row ay, or -1
     auto CoreReach = [&](std::int64_t ay) -> std::int64_t {
         const std::uint64_t dy2 = std::uint64_t(ay) * std::uint64_t(ay);
@@ -196,16 +203,14 @@
             const std::int64_t aEnd = std::min<std::int64_t>(axHi, std::int64_t(reach));
             if (aEnd < axLo) continue;
             const std::size_t count = std::size_t(aEnd - axLo + 1);
+            const std::int64_t coreBefore = core;
+            while (core >= 0 && std::uint64_t(core * core) + dySquared > coreSquared) --core;
+            const std::int64_t coreEnd = std::min(core, aEnd);
             if (columnWise && ay > ayFirst) {
-                // the core's columns take its increment; the others carry their classes down
-                const std::int64_t coreBefore = core;
-                while (core >= 0 && std::uint64_t(core * core) + dySquared > coreSquared) --core;
-                const std::int64_t coreEnd = std::min(core, aEnd);
-                std::size_t tracked = 0;
-                if (coreEnd >= axLo) {
-                    tracked = std::size_t(coreEnd - axLo + 1);
-                    std::fill(half, half + tracked, coreIncrement);
-                }
+                // the core's columns take its increment, here or as a run of their own below; the others
+                // carry their classes down
+                const std::size_t tracked = coreEnd >= axLo ? std::size_t(coreEnd - axLo + 1) : 0;
+                if (!coreAsRun) std::fill(half, half + tracked, coreIncrement);
                 // columns that left the core since the first row were not carried: start them afresh
                 for (std::int64_t a = std::max(core + 1, axLo); a <= std::min(coreBefore, aEnd); ++a) {
                     const std::size_t i = std::size_t(a - axLo);
@@ -230,18 +235,29 @@
                     q += grow;
                 }
             }
+            // the first column painted from the half row
+            const std::int64_t outer = coreAsRun ? std::max(axLo, coreEnd + 1) : axLo;
             for (int side = 0; side < (ay == 0 ? 1 : 2); ++side) {
                 const std::int64_t py = side == 0 ? cy + ay : cy - ay;
                 if (py < 0 || py >= height) continue;
                 std::uint32_t* const row = surface.row(std::int32_t(py));
-                // right of the centre, the centre included: px = cx + a
-                const std::int64_t r0 = std::max(axLo, -cx), r1 = std::min(aEnd, width - 1 - cx);
+                if (coreAsRun) {
+                    // the core, both sides of the centre at once; empty where coreEnd is -1
+                    const std::int64_t c0 = std::max<std::int64_t>(0, cx - coreEnd),
+                                       c1 = std::min(width - 1, cx + coreEnd);
+                    if (c0 <= c1) {
+                        detail::AddClampedConstant(row + c0, coreIncrement, std::size_t(c1 - c0 + 1));
+                        bounds.add(std::int32_t(c0), std::int32_t(c1), std::int32_t(py));
+                    }
+                }
+                // right of the centre, the centre included unless the core run took it: px = cx + a
+                const std::int64_t r0 = std::max(outer, -cx), r1 = std::min(aEnd, width - 1 - cx);
                 if (r0 <= r1) {
                     detail::AddClampedRun(row + (cx + r0), half + (r0 - axLo), std::size_t(r1 - r0 + 1));
                     bounds.add(std::int32_t(cx + r0), std::int32_t(cx + r1), std::int32_t(py));
                 }
                 // left of it: px = cx - a, walked left to right
-                const std::int64_t l0 = std::max({axLo, std::int64_t(1), cx - (width - 1)}),
+                const std::int64_t l0 = std::max({outer, std::int64_t(1), cx - (width - 1)}),
                                    l1 = std::min(aEnd, cx);
                 if (l0 <= l1) {
                     detail::AddClampedRunReversed(row + (cx - l1), half + (l1 - axLo),
